The About dialog mixes up what the program was built with and what it runs on. The compiler text shows the Qt version loaded at run time, and the system text never says when the CPU architecture or Qt version differs from the build. An MSVC build calls itself an unknown compiler 0.0, and Windows and BSD builds show a raw kernel type. The compiler text should describe the build, name these platforms and MSVC, and show version texts verbatim without surrounding blanks. The system text should mention a differing architecture or Qt version, so that support questions can be answered.

The compiler text and the system text answer two different questions: what produced this binary, and what it is running on now. The present code blurs them. BuildPlatform combines QSysInfo::buildCpuArchitecture(), which is a build value, with qVersion(), which returns the version of the Qt library loaded at run time. With a dynamically linked Qt these two can drift apart, because a system update can replace the library without rebuilding the program. The header describes CompilerDescription as the toolchain of this build, so a run-time Qt version is the wrong value there.

The fix for that part is QT_VERSION_STR, which is fixed when this file is compiled. I do not want to lose the run-time version, though, because it is often the more useful one when a fault depends on the library. It belongs in OsDescription, which the header describes as the running system. The About dialog already takes the two texts into separate fields, memo.Compiler and memo.System, so the separation reaches the user without any change there.

I could print the run-time Qt version and the CPU architecture in the system text every time. That would repeat what the compiler text already says in the usual case and would lengthen a line that is fine today. I prefer to add each of them only when it differs from its build counterpart. The reader then sees an addition exactly when there is something to notice, and the system text keeps its present form when both values agree. A small helper, RunTimeDifferences, collects these parts in a QStringList, and OsDescription joins them after the version.

The CPU architecture has the same gap as the Qt version. A 32-bit program on a 64-bit system reports i386 in the compiler text, while the system text says nothing about the processor. QSysInfo::currentCpuArchitecture() is the run-time partner of buildCpuArchitecture(), and both use the same naming scheme, so comparing the two strings is sufficient. I do not need a table of compatible architectures, because the text reports a difference and does not judge it.

Take a program compiled as i386 against Qt 6.4.2 that runs on an x86_64 Debian with Qt 6.5.3 loaded. Under the present lines the platform part is "Linux i386, Qt 6.5.3", which names a Qt version the build never used, and the system text is "Debian GNU/Linux 12 (bookworm) (Version 6.1.0)". Under the new lines the platform part is "Linux i386, Qt 6.4.2", and the system text is "Debian GNU/Linux 12 (bookworm) (Version 6.1.0, x86_64, Qt 6.5.3)". If architecture and Qt version both match, the parentheses hold just the version, as they do now.

The second weakness is in the preprocessor branches. CompilerDescription knows Clang and GCC, and everything else becomes "unbekannter Compiler" with 0.0. MSVC falls into that branch although it defines all the numbers needed. _MSC_VER encodes major times 100 plus minor, and _MSC_FULL_VER appends a five-digit build number. With 1936 and 193632532 the present text begins "unbekannter Compiler (Compiler 0.0)", whereas the new one begins "MSVC 19.36.32532 (Compiler 19.36)". The new branch comes after the Clang and GCC branches, so Clang in its MSVC-compatible mode, which defines _MSC_VER as well, is still reported as Clang.

The system name in BuildPlatform has a similar hole. Only macOS and Linux have a proper name, and the rest use QSysInfo::kernelType(), which gives "winnt" on Windows and a lower-case name such as "freebsd" on a BSD. I add names for Windows, FreeBSD, OpenBSD and NetBSD next to the existing two. The fallback to the kernel type stays for any other system. It is a run-time query, but a binary does not normally run on another kind of kernel than it was compiled for, so it is acceptable there.

Clang has a cosmetic problem of its own. Its __clang_version__ text commonly ends with a blank, because repository information may follow the number. The present line takes it over unchanged, so "14.0.0 " leads to two blanks before "(Compiler 14.0)". Calling trimmed() removes that. I deliberately do not cut the text after the number, since the vendor detail that some builds put there is useful in an About dialog.

The final formatting deserves attention as well, because the version text is supplied by the compiler's vendor. The chained arg calls insert the name first and then search the result again for the next marker. A version text containing "%2" would therefore receive the major number in the middle. The overload that takes several strings substitutes all markers in one pass, so such a text stays as it is. The numbers have to become strings for that, which QString::number does.

Two comments need to follow the code. The one above the return in CompilerDescription says that major and minor come from separate macros, which does not hold for MSVC, where one macro yields both. The comment at the top of the file should state the rule that build values go into the compiler text and run-time values into the system text, so that the next addition lands on the correct side.

A test should check that the compiler text contains QT_VERSION_STR and has no double blank before "(Compiler". For the system text it can compare qVersion() with QT_VERSION_STR and currentCpuArchitecture() with buildCpuArchitecture(), and expect each addition exactly when the pair differs. On an ordinary build machine both pairs probably agree, so that test mostly guards the unchanged form. The MSVC and BSD branches can only be checked by compiling on those platforms.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the program reports about itself: the version from the VELORIN_VERSION macro, the
  * build date as the program file's modification time, the compiler from its predefined macros and
- * the running system from Qt. Dates are formatted by hand; the time separator comes from the
- * monitor's format settings.
+ * the running system from Qt. Build and run time are kept apart: the compiler text tells what the
+ * program was built with, the system text tells what it runs on. Dates are formatted by hand; the
+ * time separator comes from the monitor's format settings.
  */
 #include "app/dialogs/app_info.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -29,10 +31,32 @@
   const QString os = QStringLiteral("macOS");
 #elif defined(Q_OS_LINUX)
   const QString os = QStringLiteral("Linux");
+#elif defined(Q_OS_WIN)
+  const QString os = QStringLiteral("Windows");
+#elif defined(Q_OS_FREEBSD)
+  const QString os = QStringLiteral("FreeBSD");
+#elif defined(Q_OS_OPENBSD)
+  const QString os = QStringLiteral("OpenBSD");
+#elif defined(Q_OS_NETBSD)
+  const QString os = QStringLiteral("NetBSD");
 #else
+  // Asked at run time, but the kind of kernel is the one the program was compiled for.
   const QString os = QSysInfo::kernelType();
 #endif
-  return os + u' ' + QSysInfo::buildCpuArchitecture() + QStringLiteral(", Qt ") + QString::fromLatin1(qVersion());
+  // QT_VERSION_STR is the Qt compiled against; qVersion() would be the one loaded now.
+  return os + u' ' + QSysInfo::buildCpuArchitecture() + QStringLiteral(", Qt ") + QStringLiteral(QT_VERSION_STR);
+}
+
+// What differs between the running system and the build: the CPU architecture and the version of
+// the loaded Qt library, in this order. Empty when both are those of the build.
+QStringList RunTimeDifferences() {
+  QStringList parts;
+  const QString cpu = QSysInfo::currentCpuArchitecture();
+  if (cpu != QSysInfo::buildCpuArchitecture()) parts << cpu;
+
+  const QString qt = QString::fromLatin1(qVersion());
+  if (qt != QStringLiteral(QT_VERSION_STR)) parts << QStringLiteral("Qt %1").arg(qt);
+  return parts;
 }
 
 }  // namespace
@@ -72,17 +96,25 @@
 
 QString CompilerDescription() {
 #if defined(__clang__)
-  const QString name = QStringLiteral("Clang ") + QStringLiteral(__clang_version__);
+  // Clang's version text may end with a blank, which would double the one before "(Compiler".
+  const QString name = QStringLiteral("Clang ") + QStringLiteral(__clang_version__).trimmed();
   const int major = __clang_major__, minor = __clang_minor__;
 #elif defined(__GNUC__)
   const QString name = QStringLiteral("GCC ") + QStringLiteral(__VERSION__);
   const int major = __GNUC__, minor = __GNUC_MINOR__;
+#elif defined(_MSC_VER)
+  // _MSC_VER is major * 100 + minor; _MSC_FULL_VER appends a build number of five digits.
+  const int major = _MSC_VER / 100, minor = _MSC_VER % 100;
+  const int build = _MSC_FULL_VER % 100000;
+  const QString name = QStringLiteral("MSVC %1.%2.%3").arg(major).arg(minor).arg(build);
 #else
   const QString name = QStringLiteral("unbekannter Compiler");
   const int major = 0, minor = 0;
 #endif
-  // Major and minor come from separate macros; an unknown compiler shows 0.0.
-  return QStringLiteral("%1 (Compiler %2.%3) (%4)").arg(name).arg(major).arg(minor).arg(BuildPlatform());
+  // Major and minor come from the compiler's number macros; an unknown compiler shows 0.0.
+  // All parts are inserted in one pass, so a "%" in a version text is never taken for a marker.
+  return QStringLiteral("%1 (Compiler %2.%3) (%4)")
+      .arg(name, QString::number(major), QString::number(minor), BuildPlatform());
 }
 
 QString OsDescription() {
@@ -95,7 +127,12 @@
                                     .arg(qMax(os.minorVersion(), 0))
                                     .arg(qMax(os.microVersion(), 0))
                               : QSysInfo::kernelVersion();
-  return QSysInfo::prettyProductName() + QStringLiteral(" (Version ") + version + u')';
+  // The version always comes first; architecture and Qt follow only where they differ from the
+  // build, e.g. "(Version 6.1.0, x86_64, Qt 6.5.3)".
+  QStringList details;
+  details << QStringLiteral("Version %1").arg(version);
+  details << RunTimeDifferences();
+  return QSysInfo::prettyProductName() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
 }
 
 }  // namespace velorin::app
